Several font tests still pass when a glyph that should have ink comes out blank. The ABC widths, the side-by-side drawing of "ll", the clipping at the bitmap's edges, the view with a wider pitch and the ink boxes are all checked in ways that an empty drawing satisfies. The bold and italic comparison reads ink bounds without first making sure that there is any ink. These tests should fail when visible characters lose their ink, and the clipping tests should confirm that the part inside the bitmap is drawn correctly. Otherwise a rendering regression could go unnoticed.

Several of the font tests compare two results of the same font with each other. That is a good way to avoid hard-coded pixels, but it has a weakness: if the renderer produces nothing, both sides are empty and they agree. I want the tests that rely on ink to demand that the ink exists. The weakness lies in what the tests accept, so I have no reason to suspect the font code itself.

The simplest example is the text "ll". The test draws one l into `one` and "ll" into `two`, then expects the ink count of `two` to be twice that of `one`. If U'l' draws no pixels, the counts are 0 and 0, and 0 equals 2 * 0. The comparison of the left bounds passes too, because both values come from bitmaps without ink. The width check compares advances only, so it does not notice either. With an `ASSERT_GT` on the count of `one` placed before these comparisons, a count of 0 stops the test there, while any positive count goes on to the doubling check as it does today.

The loop over the ABC widths has the same problem in numbers. It checks only that a + b + c equals the advance. Suppose U'A' has an advance of 12 and loses its outline. The header says that a character without ink has a = 0, b = 0 and c = advance, so the sum is 0 + 0 + 12 and the check passes. The new check compares `abc.b > 0` with `c != U' '`. For the blank A this is false against true, so it fails, and for the space it is false against false, so it passes. Putting both directions into one comparison keeps the loop free of a branch.

The clipping loop checks the least. It draws "Wg" into an 8 by 8 bitmap at twenty positions and looks at nothing afterwards; its comment even says that there is no result to compare. But there is one: the clipped picture must equal the matching 8 by 8 part of the same text drawn with room on every side. A renderer that drops a glyph as soon as it crosses an edge, or that shifts the remaining part, passes today and fails against that reference.

For the reference I use a 180 by 180 bitmap and shift every position by 40 pixels. The outermost positions, -30 and 100, then become 10 and 140, which leaves room around the text at this font size. Each position also gets a fresh small bitmap, because the present loop keeps drawing into a single one, where ink from an earlier position would hide what a later one does. Positions that lie wholly outside must leave the small bitmap empty, and the comparison covers them without a special case.

Equality alone would bring back the original weakness, since two blank bitmaps are equal as well. I therefore add up the ink of the clipped bitmaps over all positions and require the total to be positive. I do not demand ink at each position, because the text at -30 or 100 rightly leaves none. The comparison does not detect a write beyond the bitmap's storage, so the comment keeps that as a separate requirement on the calls.

The view with a pitch of 32 and a width of 16 has a similar hole. The test reads only bytes 16 to 31 of each row and expects zeros, and a `DrawText` that draws nothing fulfils that perfectly. I draw "WWWW" into an 80 by 20 bitmap as well, require its ink to begin left of column 16 and to reach column 32 or beyond, and compare the 16 visible columns with the view. This shows that there really was ink to keep out of the padding, and that the view's rows are laid out by the pitch.

Both clipping checks need the same comparison between a view and a part of a larger bitmap, so a small function beside `InkOf` is better than two nested loops. It returns the number of differing pixels, so a failure reports one number instead of one message per pixel. It indexes the view by its pitch, which the second use depends on.

In the ink box test, a drawing without ink takes the early branch, expects `box.Empty()` and continues. A "g" that draws nothing and reports an empty box goes through there unnoticed. Only " " and "" should end up in that branch, so I compare `k.count == 0` with whether the text holds anything other than spaces. I derive this from the text instead of adding a flag to each entry, which keeps the list as it is. The check is an `EXPECT`, so the remaining texts are still examined after a failure.

In the style test, `kr`, `kb` and `ki` are compared through their bounds. If the regular glyph is blank, `kb.count` is still greater than `kr.count`, so that comparison says nothing about the bold stem. The bounds of a blank `Ink` probably name no real row or column, so using them later as positions would not be safe. Here I assert all three counts before any comparison, because continuing makes no sense without ink. All the new checks follow from the documented behaviour of the font interface, and no existing check is dropped or loosened.

@@ -54,6 +54,17 @@
                 ++k.count;
             }
     return k;
+}
+
+// Counts the pixels of a view that differ from those of a larger bitmap, where the view's top left
+// corner lies at (left, top) of that bitmap. The whole view has to fit into it. Two blank pictures
+// do not differ, so callers check for ink as well.
+int DifferingPixels(const CoverageView& v, const CoverageBitmap& whole, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            differing += v.pixels[y * v.pitch + x] != whole.At(left + x, top + y);
+    return differing;
 }
 
 TEST(FontCharset, DecodesThroughTheCodePages) {
@@ -171,6 +182,9 @@
     for (char32_t c : {U'A', U'g', U'l', U'.', U'W', U' '}) {
         AbcWidths abc = f->Abc(c);
         EXPECT_EQ(abc.a + abc.b + abc.c, f->Advance(c)) << static_cast<int>(c);
+        // A blank glyph satisfies the sum as well, with the whole advance in c. Only the space may
+        // be blank.
+        EXPECT_EQ(abc.b > 0, c != U' ') << static_cast<int>(c);
     }
     // A space has no ink, so its advance lies entirely in the other two widths.
     EXPECT_EQ(f->Abc(U' ').b, 0);
@@ -229,17 +243,29 @@
     f->DrawGlyph(one.View(), 0, 0, U'l');
     int width = f->DrawText(two.View(), 0, 0, "ll");
     EXPECT_EQ(width, 2 * f->Advance(U'l'));
+    // Without ink the comparisons below would hold for two blank bitmaps.
+    ASSERT_GT(InkOf(one).count, 0);
     // Twice the ink holds only because the ink of one l does not overlap that of the next; a
     // letter reaching past its advance would give fewer pixels.
     EXPECT_EQ(InkOf(two).count, 2 * InkOf(one).count);
     EXPECT_EQ(InkOf(two).left, InkOf(one).left);
 
     // Glyphs partly or wholly outside the bitmap are cut at its edges.
-    CoverageBitmap small(8, 8);
-    // The positions put the text beyond each side of the 8 by 8 bitmap and across its edges. There
-    // is no result to compare: the calls have to return without writing outside the bitmap.
+    // The positions put the text beyond each side of the 8 by 8 bitmap and across its edges. The
+    // calls have to return without writing outside the bitmap, and what they leave inside it has to
+    // be what a bitmap with room on every side shows in the same place.
+    constexpr int Room = 40;
+    int clippedInk = 0;
     for (int x : {-30, -3, 4, 7, 100})
-        for (int y : {-30, -5, 3, 100}) f->DrawText(small.View(), x, y, "Wg");
+        for (int y : {-30, -5, 3, 100}) {
+            CoverageBitmap small(8, 8), whole(180, 180);
+            f->DrawText(small.View(), x, y, "Wg");
+            f->DrawText(whole.View(), Room + x, Room + y, "Wg");
+            EXPECT_EQ(DifferingPixels(small.View(), whole, Room, Room), 0) << x << "," << y;
+            clippedInk += InkOf(small).count;
+        }
+    // The positions far outside leave nothing, but those across the edges must leave some ink.
+    EXPECT_GT(clippedInk, 0);
     f->DrawText(CoverageView{}, 0, 0, "W");  // no bitmap: measured only
     // A view with a wider pitch keeps the padding untouched.
     std::vector<uint8_t> padded(20 * 32, 0);
@@ -248,6 +274,13 @@
     // to 31 of a row.
     CoverageView view{padded.data(), 16, 20, 32};
     f->DrawText(view, 0, 0, "WWWW");
+    // The same text with room to the right has ink in the view's columns and past the padding, so
+    // there is something to draw and something to cut off.
+    CoverageBitmap wide(80, 20);
+    f->DrawText(wide.View(), 0, 0, "WWWW");
+    EXPECT_LT(InkOf(wide).left, view.width);
+    EXPECT_GE(InkOf(wide).right, view.pitch);
+    EXPECT_EQ(DifferingPixels(view, wide, 0, 0), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 16; x < 32; ++x) EXPECT_EQ(padded[y * 32 + x], 0);
 }
@@ -277,6 +310,9 @@
             f->DrawText(b.View(), Margin, Margin, text);
             const Ink k = InkOf(b);
             const InkBox box = f->Ink(text);
+            // Only the texts without a visible character may come out blank. A glyph that draws
+            // nothing and reports an empty box would otherwise pass.
+            EXPECT_EQ(k.count == 0, text.find_first_not_of(' ') == std::string::npos);
             if (k.count == 0) {
                 EXPECT_TRUE(box.Empty());
                 continue;
@@ -327,6 +363,10 @@
     bold->DrawGlyph(b.View(), 0, 0, U'l');
     italic->DrawGlyph(i.View(), 0, 0, U'l');
     Ink kr = InkOf(r), kb = InkOf(b), ki = InkOf(i);
+    // Without ink the bounds name no row or column of the bitmap, so nothing below could use them.
+    ASSERT_GT(kr.count, 0);
+    ASSERT_GT(kb.count, 0);
+    ASSERT_GT(ki.count, 0);
     // Bold: the stem is wider and the advance one pixel longer; the height stays.
     EXPECT_GT(kb.count, kr.count);
     EXPECT_GT(kb.right - kb.left, kr.right - kr.left);
